The spot look-up tests leave parts of the promised behaviour unchecked. The web grid is tested for a single hovered spot, and nothing shows that an entered call keeps the statistics there. No test moves the mouse on from a hovered spot while the entry is empty. With the telnet statistic option off, hovering is not tried, nor is switching the option back on. Several hovers also go ahead when the wanted call is missing from the grid. Please cover these cases, including the map's spotter and an entered call staying on the map, so that regressions show up.

The opening comment promises that the spot under the mouse, in both the telnet and the web grid, becomes the call of the award statistics while no call is entered, and that an entered call keeps them. The present web test hovers JA2XYZ, waits for its title and its result line, and ends there. Half of the promise is therefore untested for the web grid. If picking a web spot ignored the entry, that test would still pass.

The telnet side has a smaller gap. The first test hovers JA1ABC with an empty entry, but its second hover, over ZL1ABC, comes after VK6ABC has been typed and expects no change. A program that takes the first hovered spot and then sticks to it would satisfy both steps. What is missing is a walk from one spot to another and back while the entry stays empty.

The test for the switched-off option claims in its name that only a click picks a spot. It loads a batch, waits, sees an empty map and clicks. The mouse never passes over a row before the click, so the word "only" rests on the batch alone. It also never switches the option back on, so an option that could not be restored would go unnoticed.

There is a weakness in the hovering itself too. CallCell gives an invalid index when the call is not in the grid, and the telnet tests pass its result straight to MoveTo. For an invalid index, visualRect gives a null rectangle, whose centre works out as the point 0,0. The event then lands on the top-left of the viewport, which is the first row if there is one.

Take the step that hovers ZL1ABC after VK6ABC was entered. If ZL1ABC had been filtered out and only JA1ABC remained, the present lines would send the move to 0,0, over JA1ABC. The timer could start, and the title would still contain VK6ABC. The test could then pass without ever touching the spot it names. With Hover, the same situation stops at the validity assertion, and the message names ZL1ABC as absent from the grid.

I put that check into one fixture function rather than repeating an assertion at each call. Hover looks the cell up immediately before it sends the event, which matters because new spots can move the rows. HoverTelnetSpot only adds the telnet grid and its DX column. MoveTo and CallCell stay as they are, because the click test still needs an index of its own.

More web cases would otherwise copy the writing of the spot file, the loading and the page switch. ShowWebPage takes these over in the manner of ShowSpotPage: it returns null when there is no web cluster, which the callers assert, and it records a failed file open or a grid that stays hidden as a test failure. The file is still closed before LoadWebSpots reads it. The checks of the present web test remain, only in shared form.

For the walk between spots I use JA1ABC and VK6ABC instead of ZL1ABC. A call outside the award's two zones could only be checked by the absence of a line, whereas VK6ABC has a line to wait for. The first test already shows that VK6ABC produces "[1,9,29]" when entered. Hovering JA1ABC at 14025.5 should give a title starting with " - JA1ABC - CW - 14" and the line "[1,9,25]". Hovering VK6ABC at 14031.2 should give " - VK6ABC - CW - 14" and "[1,9,29]", and going back should restore the first pair.

AwaitStatistic waits for the title and the result line separately, because the lines can arrive after the title. Its limit is 10000 ms for each, which the present tests already use for result lines. The frequencies of the walk, 14025.5 and 14031.2, both appear in present tests whose titles say CW and 14, so I introduce no new assumption about the band plan.

In the web case with an entered call, I do not assert that FinMapTimer is active right after the hover. The telnet test does so, and the web grid probably takes the same route, but I would rather not tie the test to that. Instead the test first hovers JA2XYZ and waits for its statistics, which proves that the grid notices the mouse. It then enters VK6ABC, hovers ZL2XYZ and calls WaitOutPick, which lets the timer stop and then processes events for another 300 ms. The class comment says that such tests first make sure the timer has started, so I correct that sentence.

The map test gains the way back from JA1ABC to ZL1ABC. The second station must change from DL1ABC to SP5XYZ again, in label and in position, and the comparison is the same for all three steps, so it becomes a local lambda. Its presence check on the optional position stays fatal inside the lambda, because the next line dereferences it. After VK6ABC is entered, hovering JA1ABC must start the timer, and once that has run out the map must still be labelled VK6ABC.

In the option test the batch gets a third spot, VK6ABC, placed before ZL1ABC so that ZL1ABC remains the newest. While the option is off, the mouse passes over ZL1ABC and the map must stay empty. The click then picks JA1ABC as it does today. With the option on again, hovering VK6ABC must bring it onto the map.

I use a separate spot for each of these three steps on purpose. A grid may reasonably ignore a move within the row it saw last, and a test that reused ZL1ABC would then depend on whether a move made with the option off counts. The stored setting is checked in both directions as well. The present check reads with a default of true and expects false, so the new one reads with a default of false and expects true, which can only come from a stored value.

The entry steps also move into the fixture. EnterCall focuses the field and types, and EnterCallOfZone29 sets band 14 and CW first and then waits for the title and the line of VK6ABC. The map test uses only EnterCall, since it sets neither band nor mode today and has no statistics window to wait for. No production code needs to change, because the new expectations restate what the comments and test names here already promise.

@@ -1,6 +1,7 @@
 // The spot under the mouse, in the telnet and the web spot grid, becomes the
 // call the award statistics stand for while no call is entered; an entered
-// call keeps them.
+// call keeps them. The map follows the telnet spots by the same rule, and with
+// the telnet grid's statistic option off only a click picks a spot.
 #include "ClusterSpotLines.h"
 #include "ProgramFixture.h"
 #include "app/AwardStatisticCommands.h"
@@ -30,8 +31,8 @@
 
 // Feeds spots to the telnet and web grids, moves or clicks the mouse over them, and checks which
 // call the award statistics, the info panel and the map then show. A picked spot is handled with a
-// delay through FinMapTimer, so results are awaited, and a test that expects no change first makes
-// sure the timer has started and run out. Prepare supplies the award data and the statistics
+// delay through FinMapTimer, so results are awaited, and a test that expects no change lets the
+// timer run out before it looks. Prepare supplies the award data and the statistics
 // window; the map tests need only a started program. Hovering needs the grid on the screen, so its
 // page is brought up first.
 class SpotLookupProgramTest : public ProgramFixture {
@@ -71,6 +72,33 @@
         ASSERT_TRUE(Statistic().isVisible());
     }
 
+    // Waits until the statistics window's title begins with this text and its result lines hold
+    // this one. The lines can come later than the title, so each gets a wait of its own.
+    void AwaitStatistic(const QString& title, const char* line) const {
+        QTRY_VERIFY_WITH_TIMEOUT(Statistic().windowTitle().startsWith(title), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Statistic().ResultLines().contains(line), 10000);
+    }
+
+    // A call typed into the entry, as the operator enters it.
+    void EnterCall(const QString& call) const {
+        NewQsoPanel& panel = *window_->NewQSOPanel;
+        panel.Calling.setFocus();
+        QTest::keyClicks(&panel.Calling, call);
+    }
+
+    // VK6ABC entered, and its statistics on the screen. To be used after Prepare.
+    void EnterCallOfZone29() const {
+        NewQsoPanel& panel = *window_->NewQSOPanel;
+        // Band and mode are set before the call is typed, so the statistics for VK6ABC are asked
+        // for 14 and CW.
+        panel.Band.setCurrentText("14");
+        panel.Mode.setCurrentText("CW");
+        EnterCall("VK6ABC");
+        QTRY_VERIFY_WITH_TIMEOUT(Statistic().windowTitle().contains("VK6ABC"), 10000);
+        // VK6ABC counts for zone 29, the award's second entry.
+        QTRY_VERIFY_WITH_TIMEOUT(Statistic().ResultLines().contains("[1,9,29]"), 10000);
+    }
+
     // The cluster panel's "DX" page with the telnet spot grid on the screen.
     TelnetPanel2* ShowSpotPage() {
         // Null when the window has no cluster panel, which the callers assert.
@@ -85,6 +113,27 @@
         return cluster;
     }
 
+    // The web cluster's page on the screen, its grid filled with these spot lines.
+    WebClusterCommands* ShowWebPage(const QString& lines) {
+        // Null when the window has no web cluster, which the callers assert.
+        auto* web = window_->findChild<WebClusterCommands*>();
+        if (!web)
+            return nullptr;
+        // The spots go through the file that LoadWebSpots reads. It is closed before loading so
+        // that the buffered lines are on disk, and ShowWebSpots then puts them into the grid.
+        QFile file(web->SpotFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.toUtf8());
+        file.close();
+        web->LoadWebSpots();
+        web->ShowWebSpots();
+        // The page has to be in front before the mouse moves, as a cell's position is taken from
+        // the visible grid.
+        window_->PageControl1->setCurrentWidget(web->DxClacter);
+        EXPECT_TRUE(QTest::qWaitFor([web] { return web->DxGrid->isVisible(); }, kEventWaitMs));
+        return web;
+    }
+
     // The mouse passing over a grid, as the window system reports it.
     static void MoveTo(QTableView& grid, const QModelIndex& shown) {
         // visualRect is in viewport coordinates, so the event is sent to the viewport and not to
@@ -107,6 +156,23 @@
         return {};
     }
 
+    // The mouse passing over the spot of a call. The call has to be in the grid: the rectangle of
+    // an invalid index would send the mouse to the viewport's corner, over some other spot.
+    static void Hover(QTableView& grid, int column, const QString& call) {
+        const QModelIndex cell = CallCell(*grid.model(), column, call);
+        ASSERT_TRUE(cell.isValid()) << call.toStdString() << " is not in the grid";
+        MoveTo(grid, cell);
+    }
+    void HoverTelnetSpot(const QString& call) const {
+        Hover(program_->ClusterSpots()->Spots().Grid()->TelnetdxGrid, TelnetSpotModel::ColDX, call);
+    }
+
+    // Gives a pick the time to take effect, for tests that expect it to have none.
+    void WaitOutPick() const {
+        QTRY_VERIFY(!window_->FinMapTimer.isActive());
+        QTest::qWait(300);
+    }
+
     // A telnet line from a fixed spotter, for tests in which only frequency and DX call matter.
     static QString Line(const QString& freq, const QString& call) {
         return NodeSpotLine(QStringLiteral("SP5XYZ"), freq, call);
@@ -117,7 +183,6 @@
 TEST_F(SpotLookupProgramTest, TheHoveredSpotsCallStandsInTheStatisticsUntilACallIsEntered) {
     Prepare();
     ClusterSpots& spots = program_->ClusterSpots()->Spots();
-    TelnetSpotGrid& grid = *spots.Grid();
     // The newest spot becomes the grid's current row and stands in the statistics.
     spots.LoadToTelnetDxClaster({Line("14025.5", "JA1ABC"), Line("14030.0", "ZL1ABC")});
     QTRY_VERIFY(Statistic().windowTitle().contains("ZL1ABC"));
@@ -126,7 +191,7 @@
     EXPECT_FALSE(Statistic().ResultLines().contains("[1,9,25]"));
     ASSERT_NE(ShowSpotPage(), nullptr);
 
-    MoveTo(grid.TelnetdxGrid, CallCell(*grid.TelnetdxGrid.model(), TelnetSpotModel::ColDX, "JA1ABC"));
+    HoverTelnetSpot("JA1ABC");
     // The title joins call, mode and band; band 14 follows from the spot's frequency, 14025.5.
     QTRY_COMPARE(Statistic().windowTitle(), QStringLiteral(" - JA1ABC - CW - 14"));
     // The result lines can come later than the title, so they get a wait of their own.
@@ -135,17 +200,8 @@
     EXPECT_EQ(window_->NewQSOPanel->Territory.text().left(5), "Japan") << "the info panel shows it too";
 
     // An entered call owns the statistics; hovering spots does not take them away.
-    NewQsoPanel& panel = *window_->NewQSOPanel;
-    // Band and mode are set before the call is typed, so the statistics for VK6ABC are asked for
-    // 14 and CW.
-    panel.Band.setCurrentText("14");
-    panel.Mode.setCurrentText("CW");
-    panel.Calling.setFocus();
-    QTest::keyClicks(&panel.Calling, "VK6ABC");
-    QTRY_VERIFY_WITH_TIMEOUT(Statistic().windowTitle().contains("VK6ABC"), 10000);
-    // VK6ABC counts for zone 29, the award's second entry.
-    QTRY_VERIFY_WITH_TIMEOUT(Statistic().ResultLines().contains("[1,9,29]"), 10000);
-    MoveTo(grid.TelnetdxGrid, CallCell(*grid.TelnetdxGrid.model(), TelnetSpotModel::ColDX, "ZL1ABC"));
+    EnterCallOfZone29();
+    HoverTelnetSpot("ZL1ABC");
     // Without this check the test would also pass if the hover had never been noticed, since the
     // title is expected to stay the same.
     ASSERT_TRUE(window_->FinMapTimer.isActive()) << "the hovered spot is picked";
@@ -155,29 +211,51 @@
     EXPECT_TRUE(Statistic().ResultLines().contains("[1,9,29]"));
 }
 
+TEST_F(SpotLookupProgramTest, TheStatisticsFollowTheMouseFromOneTelnetSpotToAnother) {
+    Prepare();
+    program_->ClusterSpots()->Spots().LoadToTelnetDxClaster(
+        {Line("14025.5", "JA1ABC"), Line("14031.2", "VK6ABC")});
+    // The newest spot stands there first, so the pick of the batch is over before the mouse moves.
+    QTRY_VERIFY(Statistic().windowTitle().contains("VK6ABC"));
+    ASSERT_NE(ShowSpotPage(), nullptr);
+
+    // The two spots count for different zones of the award, so each has a result line of its own.
+    HoverTelnetSpot("JA1ABC");
+    AwaitStatistic(" - JA1ABC - CW - 14", "[1,9,25]");
+    HoverTelnetSpot("VK6ABC");
+    AwaitStatistic(" - VK6ABC - CW - 14", "[1,9,29]");
+    // A spot hovered before is picked again.
+    HoverTelnetSpot("JA1ABC");
+    AwaitStatistic(" - JA1ABC - CW - 14", "[1,9,25]");
+}
+
 TEST_F(SpotLookupProgramTest, TheHoveredWebSpotStandsInTheStatisticsToo) {
     Prepare();
-    auto* web = window_->findChild<WebClusterCommands*>();
+    WebClusterCommands* web = ShowWebPage(WebLine("VK6ABC", "14025.5") + WebLine("JA2XYZ", "14031.2"));
     ASSERT_NE(web, nullptr);
-    // The spots go through the file that LoadWebSpots reads. It is closed before loading so that
-    // the buffered lines are on disk, and ShowWebSpots then puts them into the grid.
-    QFile file(web->SpotFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((WebLine("ZL2XYZ", "14012.0") + WebLine("JA2XYZ", "14031.2")).toUtf8());
-    file.close();
-    web->LoadWebSpots();
-    web->ShowWebSpots();
-    QTableView& grid = *web->DxGrid;
-    // The web page has to be in front before the mouse moves, as the cell's position is taken from
-    // the visible grid.
-    window_->PageControl1->setCurrentWidget(web->DxClacter);
-    QTRY_VERIFY(grid.isVisible());
-    const QModelIndex ja = CallCell(*grid.model(), WebSpotModel::ColDx, "JA2XYZ");
-    ASSERT_TRUE(ja.isValid());
-    MoveTo(grid, ja);
     // Only the start of the title is compared; 14031.2 gives band 14.
-    QTRY_VERIFY(Statistic().windowTitle().startsWith(" - JA2XYZ - CW - 14"));
-    QTRY_VERIFY_WITH_TIMEOUT(Statistic().ResultLines().contains("[1,9,25]"), 10000);
+    Hover(*web->DxGrid, WebSpotModel::ColDx, "JA2XYZ");
+    AwaitStatistic(" - JA2XYZ - CW - 14", "[1,9,25]");
+    // The statistics go with the mouse to the other spot and back.
+    Hover(*web->DxGrid, WebSpotModel::ColDx, "VK6ABC");
+    AwaitStatistic(" - VK6ABC - CW - 14", "[1,9,29]");
+    Hover(*web->DxGrid, WebSpotModel::ColDx, "JA2XYZ");
+    AwaitStatistic(" - JA2XYZ - CW - 14", "[1,9,25]");
+}
+
+TEST_F(SpotLookupProgramTest, AnEnteredCallKeepsTheStatisticsFromTheWebSpots) {
+    Prepare();
+    WebClusterCommands* web = ShowWebPage(WebLine("ZL2XYZ", "14012.0") + WebLine("JA2XYZ", "14031.2"));
+    ASSERT_NE(web, nullptr);
+    // This hover has to work, or the one below would prove nothing by changing nothing.
+    Hover(*web->DxGrid, WebSpotModel::ColDx, "JA2XYZ");
+    AwaitStatistic(" - JA2XYZ - CW - 14", "[1,9,25]");
+
+    EnterCallOfZone29();
+    Hover(*web->DxGrid, WebSpotModel::ColDx, "ZL2XYZ");
+    WaitOutPick();
+    EXPECT_TRUE(Statistic().windowTitle().contains("VK6ABC"));
+    EXPECT_TRUE(Statistic().ResultLines().contains("[1,9,29]"));
 }
 
 TEST_F(SpotLookupProgramTest, ThePickedSpotsSpotterIsTheMapsSecondStation) {
@@ -192,35 +270,44 @@
         return GeoPosition{territory.Latitude, territory.Longitude};
     };
     ClusterSpots& spots = program_->ClusterSpots()->Spots();
-    TelnetSpotGrid& grid = *spots.Grid();
+    // Read without a wait: when the DX label has changed, the spotter must be on the map too.
+    const auto expectSecond = [&](const QString& call) {
+        EXPECT_EQ(globe.SecondLabel(), call);
+        // Fatal, because the next line dereferences the optional position.
+        ASSERT_TRUE(globe.Second().has_value()) << call.toStdString();
+        EXPECT_EQ(*globe.Second(), positionOf(call));
+    };
     // The newest spot becomes the grid's current row: its DX and its spotter go on the map.
     spots.LoadToTelnetDxClaster({NodeSpotLine("DL1ABC-#", "14025.5", "JA1ABC"),
                                  NodeSpotLine("SP5XYZ", "14030.0", "ZL1ABC")});
     QTRY_COMPARE(globe.DxLabel(), QStringLiteral("ZL1ABC"));
-    // Read without a wait: when the DX label has changed, the spotter must be on the map too.
-    EXPECT_EQ(globe.SecondLabel(), "SP5XYZ");
-    // Fatal, because the next line dereferences the optional position.
-    ASSERT_TRUE(globe.Second().has_value());
-    EXPECT_EQ(*globe.Second(), positionOf("SP5XYZ"));
+    expectSecond("SP5XYZ");
 
     // The spot under the mouse: its spotter without the node's suffix.
     ASSERT_NE(ShowSpotPage(), nullptr);
-    MoveTo(grid.TelnetdxGrid, CallCell(*grid.TelnetdxGrid.model(), TelnetSpotModel::ColDX, "JA1ABC"));
+    HoverTelnetSpot("JA1ABC");
     QTRY_COMPARE(globe.DxLabel(), QStringLiteral("JA1ABC"));
     // The spot line named the spotter as "DL1ABC-#"; the label and the position are those of
     // DL1ABC.
-    EXPECT_EQ(globe.SecondLabel(), "DL1ABC");
-    ASSERT_TRUE(globe.Second().has_value());
-    EXPECT_EQ(*globe.Second(), positionOf("DL1ABC"));
+    expectSecond("DL1ABC");
+
+    // The mouse goes on to the other spot, and the second station changes with the DX.
+    HoverTelnetSpot("ZL1ABC");
+    QTRY_COMPARE(globe.DxLabel(), QStringLiteral("ZL1ABC"));
+    expectSecond("SP5XYZ");
 
     // An entered call has no spotter.
-    NewQsoPanel& panel = *window_->NewQSOPanel;
-    panel.Calling.setFocus();
-    QTest::keyClicks(&panel.Calling, "VK6ABC");
+    EnterCall("VK6ABC");
     QTRY_COMPARE_WITH_TIMEOUT(globe.DxLabel(), QStringLiteral("VK6ABC"), 10000);
     // The second station is removed, not left over from the spot picked before.
     EXPECT_FALSE(globe.Second().has_value());
     EXPECT_TRUE(globe.SecondLabel().isEmpty());
+
+    // The entered call keeps its place on the map when the mouse passes over a spot.
+    HoverTelnetSpot("JA1ABC");
+    ASSERT_TRUE(window_->FinMapTimer.isActive()) << "the hovered spot is picked";
+    WaitOutPick();
+    EXPECT_EQ(globe.DxLabel(), "VK6ABC");
 }
 
 TEST_F(SpotLookupProgramTest, WithoutStatisticOnlyAClickOnTheTelnetGridPicksItsSpot) {
@@ -235,11 +322,18 @@
     ASSERT_TRUE(cluster->cbTelnet_Statistic.isChecked());
     cluster->cbTelnet_Statistic.click();
 
-    spots.LoadToTelnetDxClaster({Line("14025.5", "JA1ABC"), Line("14030.0", "ZL1ABC")});
+    // One spot for each step below: ZL1ABC is hovered with the option off, JA1ABC is clicked, and
+    // VK6ABC is hovered with the option on again.
+    spots.LoadToTelnetDxClaster(
+        {Line("14025.5", "JA1ABC"), Line("14031.2", "VK6ABC"), Line("14030.0", "ZL1ABC")});
     EXPECT_FALSE(window_->FinMapTimer.isActive()) << "a batch picks nothing";
     // Nothing is expected to happen, so there is no condition to wait for; events are processed
     // for a fixed time and the map must still be empty.
     QTest::qWait(300);
+    EXPECT_TRUE(globe.DxLabel().isEmpty());
+    // The mouse passing over a spot picks nothing either.
+    HoverTelnetSpot("ZL1ABC");
+    WaitOutPick();
     EXPECT_TRUE(globe.DxLabel().isEmpty());
     const QModelIndex ja = CallCell(*grid.TelnetdxGrid.model(), TelnetSpotModel::ColDX, "JA1ABC");
     ASSERT_TRUE(ja.isValid());
@@ -252,6 +346,16 @@
                   .ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("cbTelnet_Statistic_Checked"), true)
                   .toBool(),
               false);
+
+    // With the option on again the mouse alone picks the spot.
+    cluster->cbTelnet_Statistic.click();
+    ASSERT_TRUE(cluster->cbTelnet_Statistic.isChecked());
+    HoverTelnetSpot("VK6ABC");
+    QTRY_COMPARE(globe.DxLabel(), QStringLiteral("VK6ABC"));
+    // This time the default is false, so true can only be the stored value.
+    EXPECT_TRUE(window_->FormStorage1()
+                    .ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("cbTelnet_Statistic_Checked"), false)
+                    .toBool());
 }
 
 } // namespace
